When the idle-connection test cannot drop the program's session, it says little or nothing useful. If the server keeps listing the session, the test waits without limit. If the session number cannot be read, the window is opened anyway on a connection that was never dropped. A database error while dropping, or while opening the connection again in cleanup, escapes as an exception. These cases should end as ordinary test failures that say which step failed and what the server answered. A connection for dropping sessions that cannot open should fail the test class at the start.

The test rests on one precondition: the server has dropped the program's connection before a window opens or a search runs. `droppedWhileIdle` creates that state, but it has no way to tell its caller that it did not succeed. It returns `void`, and both places that call it go straight on to `OpenedWindow window(name)` or to the mouse click. Everything the test concludes afterwards assumes that a drop took place.

The first weakness is `QVERIFY(id.next())` inside the helper. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper and not the test function. If `select connection_id()` gave no row, the failure would be recorded, but the window would still open on a connection that nobody dropped. The log would then mix a real failure with whatever that meaningless opening produced.

The second weakness is the wait. The `for (;;)` loop ends only when the count from `information_schema.processlist` is 0, and between two reads it only yields the thread. Suppose the session is 57 and the server keeps listing it. The count stays 1 and the present loop never leaves. The likely end is Qt Test's own watchdog stopping the whole program, with no word about session 57 and with the remaining windows never tried.

The third weakness is exceptions. `Connection::execute` and `ensureOpen` throw `platform::DatabaseError`, and neither the helper nor `cleanup` catches it. An exception that leaves a test slot is not a normal failure for Qt Test, and it probably ends the run. In `cleanup` there is a further cost: `ensureOpen` stands before `tests::TestCase::cleanup()`, so a refused reopening skips the base class's own check of the queued answers.

I make the helper return a `QString` that is empty once the session is gone and otherwise says why it is not. The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and still does not cover exceptions. With a returned reason, the caller's `QVERIFY2` stops the test function itself. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore the answer.

For the wait I use a `QDeadlineTimer` of 30 seconds. It runs on a monotonic clock, so the date the tests hold fixed does not matter to it. Killing an idle session should take a small fraction of that time, so the limit is only there for a server that is really stuck. The deadline is looked at after the count has been read, so a session that disappears just as the time runs out still counts as dropped. The limit bounds the polling and not a single statement, which has the connection's own read timeout.

With session 57 still listed when the time is up, the helper now returns "a sessão 57 continua no servidor 30 s depois de derrubada". The check before the opening puts "antes de abrir: " in front of it, and the one before the search puts "antes de pesquisar: ". That prefix matters because one data row can drop the connection twice, and the window's name in the row does not tell which of the two drops went wrong.

A second example is a refused kill. If the server answers `kill connection 57` with error 1094 and the text "Unknown thread id: 57", the present code lets the exception out of the test function. The new code fails that row with "antes de abrir: ao derrubar a sessão 57: Unknown thread id: 57 (erro 1094) em: kill connection 57", assuming the connection records the statement's text as sent. I take `serverText()` rather than `message()` because the latter may be the program's own wording for the user, while a test log needs what the server said. The statement is added only when the error carries one, since a failed connect may have none.

Reading the session number and killing it have separate `try` blocks because they run on different connections. An error in the first concerns the program's connection, and an error in the second concerns the one that does the dropping. Reading the process list shares the second block, and the statement in the message tells a refused kill from a failed read. I catch only `platform::DatabaseError`, since any other exception would be a fault in the code that this test has no reason to dress up.

The dropping connection is given its settings in `initTestCase` and opens on first use. If it cannot open, every window's row would fail for the same reason. I therefore open it right after `pointAt` and check the result there, because Qt Test does not run the test functions when `initTestCase` fails. One clear failure then replaces a long list of identical ones. Opening it slightly earlier changes nothing for the windows, because this connection only kills sessions and reads the process list.

In `cleanup` I keep the reopening where it is but hold its error in a string, run `tests::TestCase::cleanup()`, and only then check the string. Checking it first would return from `cleanup` and skip the base class again, which is the very problem I want to remove. It still has to be checked whether the base `cleanup` itself needs an open database. If it does, it could fail in its own way when the server is gone, but that is no worse than not running at all.

What the test demands of the program stays the same: no message containing "perdida" when the window opens or when the search is pressed. When the drop succeeds, the helper ends with `waitsForUser()` as before and returns an empty string, so the new checks pass. The failure paths need a server that misbehaves, and the normal run does not produce them. I would try them by hand, once with a session number that does not exist and once with a very short limit.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -39,24 +40,60 @@
 
 namespace {
 
-// The server drops the program's connection while nothing runs on it.
-void droppedWhileIdle(platform::Connection &killer)
+// What the server or its client library said, with its error number and the
+// statement that met it, if any.
+QString idleConnectionError(const platform::DatabaseError &error)
 {
+    const QString said = u"%1 (erro %2)"_s.arg(error.serverText(), QString::number(error.code()));
+    return error.statement().isEmpty() ? said : u"%1 em: %2"_s.arg(said, error.statement());
+}
+
+// Opens the connection when it is closed: why it did not open, or empty.
+QString idleConnectionOpenError(platform::Connection &connection)
+{
+    try {
+        connection.ensureOpen();
+    } catch (const platform::DatabaseError &error) {
+        return idleConnectionError(error);
+    }
+    return {};
+}
+
+// The server drops the program's connection while nothing runs on it. Empty
+// once it is dropped, else why it is not: the caller then stops, since what
+// it would check next says nothing on a connection still there.
+[[nodiscard]] QString droppedWhileIdle(platform::Connection &killer)
+{
+    constexpr int kSecondsToDrop = 30;
     platform::Connection &c = tests::TestDatabase::connection();
-    platform::StatementResult id = c.execute(u"select connection_id()"_s, {});
-    QVERIFY(id.next());
-    const qint64 session = id.value(0).toLongLong();
-    killer.execute(u"kill connection %1"_s.arg(session), {});
-    // Gone from the server's list once its thread has closed it.
-    for (;;) {
-        platform::StatementResult r =
-            killer.execute(u"select count(*) from information_schema.processlist where id = ?"_s, {session});
-        if (r.next() && r.value(0).toInt() == 0)
-            break;
-        QThread::yieldCurrentThread();
+    qint64 session = 0;
+    try {
+        platform::StatementResult id = c.execute(u"select connection_id()"_s, {});
+        if (!id.next())
+            return u"o servidor não deu o número da sessão do programa"_s;
+        session = id.value(0).toLongLong();
+    } catch (const platform::DatabaseError &error) {
+        return u"ao ler a sessão do programa: "_s + idleConnectionError(error);
+    }
+    try {
+        killer.execute(u"kill connection %1"_s.arg(session), {});
+        // Gone from the server's list once its thread has closed it.
+        const QDeadlineTimer deadline(kSecondsToDrop * 1000);
+        for (;;) {
+            platform::StatementResult r =
+                killer.execute(u"select count(*) from information_schema.processlist where id = ?"_s, {session});
+            if (r.next() && r.value(0).toInt() == 0)
+                break;
+            if (deadline.hasExpired())
+                return u"a sessão %1 continua no servidor %2 s depois de derrubada"_s.arg(session).arg(kSecondsToDrop);
+            QThread::yieldCurrentThread();
+        }
+    } catch (const platform::DatabaseError &error) {
+        return u"ao derrubar a sessão %1: "_s.arg(session) + idleConnectionError(error);
     }
     // The program waits for the clerk when it is dropped.
     c.waitsForUser();
+    return {};
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     db::applyScript(tests::TestDatabase::connection(), u":/db/demo.sql"_s);
     seedRowsToEdit();
     tests::TestDatabase::pointAt(m_killer);
+    // Opened here, so that a failure is told once and not for every window.
+    const QString unopened = idleConnectionOpenError(m_killer);
+    QVERIFY2(unopened.isEmpty(), qPrintable(u"ao abrir a conexão que derruba: "_s + unopened));
 }
 
 // The program's main window shows the connection's errors in a box: so here.
@@ -87,8 +127,10 @@
     tests::dialogs().setLenient(false);
     // A connection left dropped by a failed check does not hold the next.
     tests::TestDatabase::connection().close();
-    tests::TestDatabase::connection().ensureOpen();
+    const QString unopened = idleConnectionOpenError(tests::TestDatabase::connection());
     tests::TestCase::cleanup();
+    // Checked last: a failed check returns, and the base's cleanup must run.
+    QVERIFY2(unopened.isEmpty(), qPrintable(u"ao reabrir a conexão do programa: "_s + unopened));
 }
 
 void TestConexaoOciosa::aberturaDepoisDaConexaoCaida_data()
@@ -101,7 +143,8 @@
 void TestConexaoOciosa::aberturaDepoisDaConexaoCaida()
 {
     QFETCH(QString, name);
-    droppedWhileIdle(m_killer);
+    QString undropped = droppedWhileIdle(m_killer);
+    QVERIFY2(undropped.isEmpty(), qPrintable(u"antes de abrir: "_s + undropped));
     OpenedWindow window(name);
     QStringList told = m_told + tests::dialogs().takeTexts();
     QVERIFY2(told.filter(u"perdida"_s).isEmpty(), qPrintable(u"ao abrir: "_s + told.join(u" / "_s)));
@@ -113,7 +156,8 @@
             || !b->isEnabled())
             continue;
         m_told.clear();
-        droppedWhileIdle(m_killer);
+        undropped = droppedWhileIdle(m_killer);
+        QVERIFY2(undropped.isEmpty(), qPrintable(u"antes de pesquisar: "_s + undropped));
         QTest::mouseClick(b, Qt::LeftButton);
         told = m_told + tests::dialogs().takeTexts();
         QVERIFY2(told.filter(u"perdida"_s).isEmpty(), qPrintable(u"ao pesquisar: "_s + told.join(u" / "_s)));
